The DTC end-to-end test never puts two multi-frame reads into one transaction, so a frame left over from one joined answer could spoil the next unnoticed. Cover both header forms asked together, each response being the complete record that its request gets alone.

Each pass of the present loop checks one `response` against `dtcs`, and after the loop the frame count in the box log is compared with `frames.size()`. A `PT_TRANSACTION` can carry several request/response pairs, where response i answers request i, but no check here relies on that. The case matters for joined answers in particular. If the communication thread stopped reading one frame early, or put a record into the wrong slot, the next request of the same transaction would be the one to suffer.

I keep each request and the response it got alone, then send all the kept requests as one transaction and compare the responses byte for byte. The kept responses have already passed the loop's checks, so I don't have to repeat the header arithmetic. Turning the loop itself into one shared transaction would lose the isolated cases, which tell a broken header form apart from a broken sequence. Reusing a request after it has been sent should be safe, because a transaction's retries probably send the same record again.

The two header forms make a useful pair because their lengths differ. With a `count` of 20, the response in the 3-byte header form is 3 + 2 + 60 = 65 bytes, and the one in the 4-byte form is 66 bytes. Swapped responses therefore fail the comparison even though the DTC records are the same. A missing frame fails it too, because the bytes would be fewer than in the response obtained alone.

The log check has to follow. It counts only frames in the 3-byte header form, and that form is now requested twice. If the engine answers in 2 frames, the present line expects 2 matches, while the new one expects 4. The count must be `2 * frames.size()`, and its comment should say why. It still pins that every frame travels as its own message, now for the shared transaction as well.

@@ -56,6 +56,7 @@
         PT_FASTINIT init{&initIn, &initOut};
         ASSERT_EQ(Run(WM_PT_FASTINIT, &init), 0u);
 
+        std::vector<PASSTHRU_MSG> requests, alone;  // each form's request and the response it got by itself
         struct Form {
             const char* name;
             std::uint16_t headerFlags;
@@ -82,9 +83,23 @@
             EXPECT_EQ(
                 std::vector<uint8_t>(response.Data + form.header + 2, response.Data + response.DataSize),
                 dtcs);
+            requests.push_back(request);
+            alone.push_back(response);
         }
-        // Each frame went over the line as its own message (counted in the 3-byte header form).
-        EXPECT_EQ(box.CountLog({"KLINE< ", " F1 12 58 "}), frames.size());
+        // Both forms once more in one transaction: response i answers request i, its record whole.
+        std::vector<PASSTHRU_MSG> together(requests.size());
+        PT_TRANSACTION both;
+        both.MsgCount = static_cast<std::uint32_t>(requests.size());
+        both.Requests = requests.data();
+        both.Responses = together.data();
+        ASSERT_EQ(Run(WM_PT_TRANSACT, &both), 0u);
+        for (size_t i = 0; i < together.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i) + " of the shared transaction");
+            EXPECT_EQ(e2e::Bytes(together[i]), e2e::Bytes(alone[i]));
+        }
+        // Each frame went over the line as its own message (counted in the 3-byte header form,
+        // which was asked for twice).
+        EXPECT_EQ(box.CountLog({"KLINE< ", " F1 12 58 "}), 2 * frames.size());
         EXPECT_EQ(Run(WM_PT_DISCONNECT, nullptr), 0u);
         EXPECT_EQ(Run(WM_PT_CLOSE, nullptr), 0u);
     }
